The channel text of the current song is trimmed of ordinary spaces, but full-width blanks, common in Chinese text, stay in it. A right-channel song stored that way is not recognised as one. The channel text should come back free of both kinds of blank at its ends.

SongChannel returns trim_blanks(form_.TxtSongKey4), and trim_blanks counts only the ASCII space as a blank. The ideographic space U+3000, which a Chinese input method types easily, therefore survives at either end. Callers compare the result exactly: the microphone code, for example, picks accompaniment source 1 only when SongChannel() equals "右" and source 0 otherwise. A "右" with an invisible full-width blank after it therefore silently selects the wrong source.

The obvious alternative is to widen trim_blanks itself. I decide against that because it is a shared helper that the recorder also uses on a file path, and a full-width blank can be a legitimate part of a file name. The channel text is a short marker where a blank at either end carries no meaning, so the wider rule belongs in SongChannel alone. A file-local helper keeps it there and leaves the header untouched. Trimming in SongChannel also means that its callers need no handling of their own.

In UTF-8 the full-width blank is the three bytes E3 80 80, so adding it to a find_first_not_of character set would be wrong: that would strip single bytes and could cut into a neighbouring character. The helper has to match the whole sequence. Matching it at the end of the text is safe as well, because E3 is a lead byte and cannot occur in the middle of another character. The two kinds of blank may be mixed, so each end is trimmed until neither kind is left there.

With "右" followed by one U+3000, SongChannel returns all six bytes today, and the comparison with "右" fails; afterwards it returns "右". With a space, a U+3000, "左" and a space, it returns the U+3000 and "左" today, and "左" afterwards. A text made only of full-width blanks becomes empty, as one made only of spaces already does. A test should pin down these three cases, and also that a blank between two characters stays and that trim_blanks still keeps U+3000.

@@ -12,6 +12,23 @@
 #include "queue/reservation_queue.h"
 
 namespace vocari::effects {
+
+namespace {
+
+// The full-width blank U+3000 as its three UTF-8 bytes.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Removes spaces and full-width blanks, in any mix, from both ends. Only for the channel text:
+// trim_blanks also serves file paths, where a full-width blank can belong to the name.
+std::string trim_channel_text(std::string_view s) {
+  while (s.starts_with(' ') || s.starts_with(kWideBlank))
+    s.remove_prefix(s.front() == ' ' ? 1 : kWideBlank.size());
+  while (s.ends_with(' ') || s.ends_with(kWideBlank))
+    s.remove_suffix(s.back() == ' ' ? 1 : kWideBlank.size());
+  return std::string(s);
+}
+
+}  // namespace
 
 std::string trim_blanks(std::string_view s) {
   // Only spaces count as blanks, not tabs; an empty or all-blank input returns an empty string.
@@ -91,6 +108,7 @@
   return sex.empty() ? std::string() : sex.front();
 }
 
-std::string Effects::SongChannel() const { return trim_blanks(form_.TxtSongKey4); }
+// Callers compare the result exactly, so no blank of either width may stay at its ends.
+std::string Effects::SongChannel() const { return trim_channel_text(form_.TxtSongKey4); }
 
 }  // namespace vocari::effects
